The end-to-end tests cover a configured module, a large search and the run-time key, but not what happens when the modules on the segment change while the window is open. Nothing checks that "Configure" gives up when the selected module has gone, or that a second search forgets modules that no longer answer. The list's values after the read-back and the data bits, parity and stop bits are not checked against a simulator either. Please cover these cases, including the read-back under a run-time key, since users meet them whenever a module is unplugged, swapped or reconfigured.

The private slots name three scenarios: a configured module that reports its new values, a thousand modules that answer one search, and modules with a run-time key. In each of them, as far as the names and the simulator handling tell, one simulator runs from the start of the test to `cleanup`. The modules the window meets are therefore always the modules it found first. That leaves out a plain part of daily use, in which a module is unplugged, replaced or slow to return between two clicks.

The run-time key test shows a second gap. It clicks `pushButton_SaveConfigure`, waits for the simulator to print "configured 02004B560002", and presses the search button at once. The window has a read-back of its own after "Configure", announced by `readBackFinished`, but this test never waits for it. If the read-back stopped updating the list, the search that follows would fetch the right value anyway and hide the fault.

The window offers enough to observe all this without touching the program. `MainWindow` declares the signals `searchFinished`, `readBackFinished` and `configureAbandoned`, the accessor `listedModules()` and the setter `setModuleAnswerTimeoutMs`. `QSignalSpy` belongs to the Qt test library already in use, so the tests can wait for the end of an operation instead of sleeping for a guessed time.

The first obstacle is that only `cleanup` can stop a simulator. I move its body into `stopSimulator`, keep the condition and the 5000 ms wait as they are, and let `cleanup` call it. A test can then end its simulator halfway and start another. Repeating the terminate and wait lines in each test would work too, but they would soon differ from the ones `cleanup` relies on.

With several simulators in one test, the `output` buffer needs care. It now survives from one simulator to the next, and only the wait for "listening" drops the older text. If the second simulator died before printing that word, the failure would probably show the first simulator's lines and point in the wrong direction. Emptying `output` at the top of `startSimulator` ties everything in it to the current process.

Searching deserves a helper because the row count alone is a weak condition. If a search did not clear the table, a wait for three rows after a table of three rows would succeed immediately. `searchAndList` therefore creates its spy before the click, waits for the expected number of rows, then waits for `searchFinished`, and compares the number once more. The last comparison catches rows that arrive late or stay behind from the previous search.

Saving gets a helper for the same reason. `saveAndReadBack` waits first for the simulator's "configured" line with the right MAC and then for exactly one `readBackFinished`. The first wait proves that the frame reached the module, and the second proves that the window has finished its own check, so whatever the test reads from `listedModules()` afterwards is settled.

The serial line case changes module 02004B550002 to 38400 baud, 7 data bits, even parity and two stop bits. I choose even parity on purpose, because `needsLineFormatNotice` describes 7 data bits without parity as a setting the user is told about, and this test wants no message box. After the read-back, element 1 of the list must hold these four values before any further search.

The same case then searches again and compares the whole of `formState` with what the form showed just before the save. That covers all fourteen form widgets, so a configuration that damaged the gateway or a port would fail as well. The records of the first and third module must equal those taken before the save, which pins down that only the selected module was configured.

For the vanished module I select 02004B570001, type 57600, stop the simulator and press "Configure". The comment on `configureAbandoned` says that nothing is sent when the module does not answer the question about its current values. So I expect that signal once, no `readBackFinished`, and a list record equal to the one before. Without the comparison of the record, a window that showed 57600 for a module that never received it would go unnoticed.

The answer timeout in that case needs two values. While the module is gone, 500 ms keeps the test short, since nobody can answer. Once the simulator is started again, the same 500 ms could be too little on a busy machine, so I raise the timeout to `KestrelWaitBoundMs`, which is 30000 and still below the 60000 ms wait in the helpers. The test then searches, types 57600 again and saves with success, which shows that the abandoned attempt leaves the window usable.

The swapped segment starts with three modules from 02004B580001 and continues with two from 02004B590001. A list that merged both searches would hold five MACs, while the correct list is exactly 02004B590001 and 02004B590002. I use different counts deliberately, so that leftovers cannot pass for the new modules. The baud field must be empty after the second search, because the module that filled it is gone, and a click on row 1 must put the new MAC in the status bar.

One property of Qt's test macros affects the structure. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test continues. The new tests read list elements by index, and an empty list there would end in a crash instead of a clear failure. They therefore check `QTest::currentTestFailed()` after the helpers whose result they depend on, and return.

In the run-time key test I replace the click and the "configured" wait with `saveAndReadBack`, which keeps both and adds the wait for the read-back. Element 1 must then hold 38400 before the next search is pressed, so the read-back is proven under that key too. The new tests stand before this one, so they run before it sets another key. The remaining work is in comments: the MAC ranges beside `SentinelMac` now run up to 02004B59, and the descriptions of `simulator` and `output` have to mention a change of simulator within a test.

@@ -5,7 +5,8 @@
  * simulator's merged output builds up in output, and expectOutput consumes it, so each expected
  * line must follow the one matched before it. listSentinelAfterTheReplies sends a reply from the
  * test, using the window's current key, to mark that the simulator's burst has been handled.
- * cleanup stops any simulator still running so the next test can start its own.
+ * cleanup stops any simulator still running so the next test can start its own. A test may also
+ * stop its simulator and start another, so that the window meets modules that went or changed.
  */
 #include "childprocess.h"
 #include "factorydefaults.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -40,12 +42,21 @@
     void initTestCase();
     void cleanup();
     void configuredModuleReportsItsNewValues();
+    void serialLineReachesOnlyTheSelectedModule();
+    void goneModuleIsSentNothing();
+    void secondSearchForgetsModulesThatWent();
     void thousandModulesAnswerOneSearch();
     void runTimeKeyReachesModulesWithThatKey();
 
 private:
     void startSimulator(const QStringList &arguments);
+    // Ends the simulator, if one runs: its modules answer nothing from then on.
+    void stopSimulator();
     void clickRow(MainWindow &window, int row);
+    // Presses "Search Device" and waits until the search is over with this many modules listed.
+    void searchAndList(MainWindow &window, int modules);
+    // Presses "Configure" and waits until the module has taken the settings and the window has read them back.
+    void saveAndReadBack(MainWindow &window, const QString &macAddress);
     // The MACs of the table's rows, as the window lists them.
     static QStringList listedMacs(const MainWindow &window)
     {
@@ -63,11 +74,11 @@
     // key the window uses now. When the window lists it, every reply sent before it has been handled.
     void listSentinelAfterTheReplies(MainWindow &window);
 
-    // The current test's simulator: started by startSimulator and stopped in cleanup after each
-    // test.
+    // The current test's simulator: started by startSimulator and stopped by stopSimulator, in
+    // cleanup at the latest. A test that stops it may start the next one.
     ChildProcess simulator;
-    // Simulator output not yet matched; expectOutput appends each new read and drops everything up
-    // to and including the text it matched.
+    // Output of the current simulator not yet matched; expectOutput appends each new read and drops
+    // everything up to and including the text it matched, and startSimulator empties it.
     QByteArray output;
 };
 
@@ -80,9 +91,14 @@
 
 void TestEndToEnd::cleanup()
 {
+    stopSimulator();
+}
+
+void TestEndToEnd::stopSimulator()
+{
     if (simulator.state() != QProcess::NotRunning) {
-        // Terminated and waited for up to 5 s, so the next test's startSimulator does not meet a
-        // process that is still running.
+        // Terminated and waited for up to 5 s, so the next startSimulator, in this test or the
+        // one after it, does not meet a process that is still running.
         simulator.terminate();
         QVERIFY(simulator.waitForFinished(5000));
     }
@@ -90,6 +106,8 @@
 
 void TestEndToEnd::startSimulator(const QStringList &arguments)
 {
+    // What an earlier simulator printed says nothing about this one.
+    output.clear();
     // Merged channels let expectOutput find a line whether the simulator prints it on stdout or
     // stderr.
     simulator.setProcessChannelMode(QProcess::MergedChannels);
@@ -115,7 +133,7 @@
 }
 
 namespace {
-// A MAC outside the simulated ranges used here (02004B53…, 02004B54…, 02004B56…), so the
+// A MAC outside the simulated ranges used here (02004B53… up to 02004B59…), so the
 // sentinel's row can be told apart.
 const QString SentinelMac = QStringLiteral("0AFFFFFFFFFF");
 }
@@ -137,6 +155,24 @@
     // Clicks the centre of the row's column 1; row numbers count the caption row, so row 1 is the
     // first module.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 1)).center());
+}
+
+void TestEndToEnd::searchAndList(MainWindow &window, int modules)
+{
+    QSignalSpy finished(&window, &MainWindow::searchFinished);
+    pressSearch(window);
+    QTRY_COMPARE_WITH_TIMEOUT(listedMacs(window).size(), modules, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    // Still that many once the search is over: no row was left from before and none came late.
+    QCOMPARE(listedMacs(window).size(), modules);
+}
+
+void TestEndToEnd::saveAndReadBack(MainWindow &window, const QString &macAddress)
+{
+    QSignalSpy readBack(&window, &MainWindow::readBackFinished);
+    QTest::mouseClick(widgetNamed<QPushButton>(window, QStringLiteral("pushButton_SaveConfigure")), Qt::LeftButton);
+    expectOutput("configured " + macAddress.toLatin1());
+    QTRY_COMPARE_WITH_TIMEOUT(readBack.count(), 1, 60000);
 }
 
 void TestEndToEnd::configuredModuleReportsItsNewValues()
@@ -198,6 +234,113 @@
     QCOMPARE(widgetNamed<QComboBox>(window, QStringLiteral("comboBox_Mode"))->currentIndex(), 0);
     // No message box may have appeared during the whole exchange.
     QVERIFY(boxes.seen.isEmpty());
+}
+
+// One "Configure" carries the whole serial line to the selected module and to no other; the list holds the new
+// values once the read-back is over, before any further search.
+void TestEndToEnd::serialLineReachesOnlyTheSelectedModule()
+{
+    startSimulator({"--count", "3", "--mac", "02004B550001"});
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MessageBoxCloser boxes;
+    searchAndList(window, 3);
+    // A check that fails in a helper ends only the helper; the list is read by index below.
+    if (QTest::currentTestFailed())
+        return;
+    const DeviceRecord firstBefore = window.listedModules().at(0);
+    const DeviceRecord thirdBefore = window.listedModules().at(2);
+
+    clickRow(window, 2);
+    widgetNamed<QLineEdit>(window, QStringLiteral("lineEdit_Baud"))->setText(QStringLiteral("38400"));
+    // 7 data bits go with a parity here: without one the window would show a notice.
+    widgetNamed<QComboBox>(window, QStringLiteral("comboBox_DataBit"))->setCurrentIndex(Module::SevenDataBits);
+    widgetNamed<QComboBox>(window, QStringLiteral("comboBox_Parity"))->setCurrentIndex(Module::EvenParity);
+    widgetNamed<QComboBox>(window, QStringLiteral("comboBox_StopBit"))->setCurrentIndex(Module::TwoStopBits);
+    const QStringList sentForm = formState(window);
+    saveAndReadBack(window, QStringLiteral("02004B550002"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const DeviceRecord reported = window.listedModules().at(1);
+    QCOMPARE(reported.macAddress, QStringLiteral("02004B550002"));
+    QCOMPARE(reported.baudRate, QStringLiteral("38400"));
+    QCOMPARE(reported.dataBits, Module::SevenDataBits);
+    QCOMPARE(reported.parity, Module::EvenParity);
+    QCOMPARE(reported.stopBits, Module::TwoStopBits);
+
+    searchAndList(window, 3);
+    if (QTest::currentTestFailed())
+        return;
+    clickRow(window, 2);
+    // The whole form, so that a field nobody edited must have come back as it was.
+    QCOMPARE(formState(window), sentForm);
+    QCOMPARE(window.listedModules().at(0), firstBefore);
+    QCOMPARE(window.listedModules().at(2), thirdBefore);
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+// A module that went after it was selected: "Configure" gives up and the list keeps what the module last
+// reported. Once the module is back, the same window configures it.
+void TestEndToEnd::goneModuleIsSentNothing()
+{
+    const QString mac = QStringLiteral("02004B570001");
+    startSimulator({"--count", "1", "--mac", mac});
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MessageBoxCloser boxes;
+    searchAndList(window, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const DeviceRecord before = window.listedModules().at(0);
+    clickRow(window, 1);
+    widgetNamed<QLineEdit>(window, QStringLiteral("lineEdit_Baud"))->setText(QStringLiteral("57600"));
+
+    stopSimulator();
+    // Nobody is left to answer, so a short wait is enough.
+    window.setModuleAnswerTimeoutMs(500);
+    QSignalSpy abandoned(&window, &MainWindow::configureAbandoned);
+    QSignalSpy readBack(&window, &MainWindow::readBackFinished);
+    QTest::mouseClick(widgetNamed<QPushButton>(window, QStringLiteral("pushButton_SaveConfigure")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(abandoned.count(), 1, 60000);
+    QCOMPARE(readBack.count(), 0);
+    QCOMPARE(window.listedModules().at(0), before);
+
+    // From here on the module does answer, and a busy machine may take its time over it.
+    window.setModuleAnswerTimeoutMs(KestrelWaitBoundMs);
+    startSimulator({"--count", "1", "--mac", mac});
+    searchAndList(window, 1);
+    if (QTest::currentTestFailed())
+        return;
+    clickRow(window, 1);
+    widgetNamed<QLineEdit>(window, QStringLiteral("lineEdit_Baud"))->setText(QStringLiteral("57600"));
+    saveAndReadBack(window, mac);
+    QCOMPARE(window.listedModules().at(0).baudRate, QStringLiteral("57600"));
+}
+
+// The modules of the segment are swapped between two searches: the second lists those that answer now, and
+// nothing of the earlier ones stays in the table or on the form.
+void TestEndToEnd::secondSearchForgetsModulesThatWent()
+{
+    startSimulator({"--count", "3", "--mac", "02004B580001"});
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    searchAndList(window, 3);
+    clickRow(window, 2);
+    QVERIFY(statusText(window).contains(QStringLiteral("02004B580002")));
+
+    stopSimulator();
+    // Another number of modules than before, so that rows left over cannot pass for the new ones.
+    startSimulator({"--count", "2", "--mac", "02004B590001"});
+    searchAndList(window, 2);
+    const QStringList wanted{QStringLiteral("02004B590001"), QStringLiteral("02004B590002")};
+    QCOMPARE(listedMacs(window), wanted);
+    QVERIFY(widgetNamed<QLineEdit>(window, QStringLiteral("lineEdit_Baud"))->text().isEmpty());
+    clickRow(window, 1);
+    QVERIFY(statusText(window).contains(QStringLiteral("02004B590001")));
 }
 
 void TestEndToEnd::thousandModulesAnswerOneSearch()
@@ -255,8 +398,9 @@
     // setText instead of typing; the save must reach the module with the run-time key, and the
     // next search must read 38400 back.
     widgetNamed<QLineEdit>(window, QStringLiteral("lineEdit_Baud"))->setText(QStringLiteral("38400"));
-    QTest::mouseClick(widgetNamed<QPushButton>(window, QStringLiteral("pushButton_SaveConfigure")), Qt::LeftButton);
-    expectOutput("configured 02004B560002");
+    saveAndReadBack(window, QStringLiteral("02004B560002"));
+    // The read-back works with the run-time key too: the list has the new value before the next search.
+    QCOMPARE(window.listedModules().at(1).baudRate, QStringLiteral("38400"));
 
     widgetNamed<QPushButton>(window, QStringLiteral("pushButton_SearchDevice"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(listedMacs(window).size(), 2, 60000);
